Turning on a channel's lag while a voice is playing makes its output jump, because the lag starts from an old or zero value instead of the current signal. Switching lag on should continue smoothly from the channel's present output, so that it never clicks.

The CodeLag case stores a sanitised lagTime_ and the coefficient derived from it, and does nothing else. In particular it leaves lagState_, the per-voice memory of the one-pole, untouched. The lag pass probably runs only for coefficients below 1, which still has to be checked. If so, lagState_ stands still while a channel has no lag: it holds zero if the lag has never run, or the value from when it last ran. The first lagged block then steps from that value and not from what listeners have just heard.

Take a sounding voice whose output rests at 1.0, and a lag of 10 ms at 44100 Hz. The coefficient is 1 - exp(-1/441), about 0.00227. With lagState_ at 0, the next sample is about 0.0023, so the output falls from 1.0 almost to silence and then climbs back. With a leftover state of 0.25, the next sample is about 0.252. When the state is taken from the output instead, it is 1.0 in both situations and the signal stays at 1.0.

I seed the state at the moment the coefficient goes from 1 to below 1. The alternative is to record the last output sample of every voice in every block while the lag is off, but that spends work per block on something that matters only at the switch. The last sample of the previous block is still in each voice's SignalBuffer, at blockLength - 1, provided that parameters arrive between blocks, as they probably do. A change from one active lag time to another must not reseed, because the filter already carries the right value there, so the condition tests both the old and the new coefficient.

A non-finite last sample has to seed zero, otherwise it would poison the recurrence. A buffer without storage also yields zero. After init the storage is zeroed, so a lag set before the first block starts from zero as it does now. A test should run a steady input without lag, switch the lag on and expect no step at the block boundary. It should then repeat this after switching the lag off, changing the input and switching the lag on again.

@@ -11,6 +11,15 @@
 constexpr float kGlideMs = 0.3f;
 constexpr float kSettled = 0.0001f;
 constexpr float kMaxGain = 100.0f;
+
+// Where a voice's stream stood at the end of its last block; 0 when that is no usable value.
+float lastSample(const SignalBuffer& b)
+{
+    if (!b.samples)
+        return 0.0f;
+    const float last = b.samples[b.blockLength - 1];
+    return std::isfinite(last) ? last : 0.0f;
+}
 
 } // namespace
 
@@ -94,10 +103,17 @@
         if (p.channel > 0)
             link_[c] = p.link != 0 ? 1 : 0;
         break;
-    case CodeLag:
+    case CodeLag: {
         lagTime_[c] = std::isfinite(p.lagTime) && p.lagTime > 0.0f ? p.lagTime : 0.0f;
-        lagCoefficient_[c] = lagCoefficientFor(lagTime_[c]);
-        break;
+        const float k = lagCoefficientFor(lagTime_[c]);
+        // A lag that switches on takes over from the present output, not from a stale state.
+        if (lagCoefficient_[c] >= 1.0f && k < 1.0f) {
+            for (int v = 0; v < voiceCount_; ++v)
+                lagState_[c][static_cast<size_t>(v)] = lastSample(output(static_cast<int>(c), v));
+        }
+        lagCoefficient_[c] = k;
+        break;
+    }
     default:
         break;
     }
